The default key tables are typed by hand, and the build accepts mistakes in them. A table may name the same key twice in one section, split a section into two runs, or hold text that does not fit a settings line. The Cal reset table may name other keys than its startup table, and two files may share one path. Such a slip surfaces only on a device, as a lost or wrongly reset setting. We want the build to stop on each of these mistakes with a message naming the broken rule. Files written today must stay the same.

The tables are the single source for both the start-up completion and the factory reset, so a typing mistake in one of them goes straight into the files on disk. Some of the rules they must obey exist today only as prose. The comment above `kRta` says that entries of one section must stay next to each other, because `contentOf` starts a new header whenever the section text changes. Nothing beside that comment enforces the rule.

The Cal pair has a similar gap. The `static_assert` on `kCalReset` and `kCalStartup` claims in its message that the two tables "differ in one value only", but its condition compares nothing except the two sizes. It is needed, because the reset pointer is read with the startup table's count. It just proves much less than its text promises.

The worst mistake is the kind that leaves the length of a table alone. Suppose the second entry of `kRta` is typed as `InputSource` instead of `Unit`. The array still has 14 entries of its own, so no check on sizes can notice. The content built from it then starts with `[Setup]`, `InputSource=0`, `InputSource=0`, and `Unit` is gone. The completion can never supply a key that its table does not name, so whatever reads `Unit` has to live with its own fallback.

A misspelling in the reset table is quieter still. If `kCalReset` said `Ch2Ofset`, the sizes would still match and the build would pass. A factory reset would write `Ch2Ofset=0`, and the next completion of the Cal file would find `Ch2Offset` missing and fill in the startup value, which is 1. The reset is meant to give 0, so the user ends up with the wrong offset after a reset that reported success.

A split section does harm through the reader. The completion looks up each key by section and key, and a file with two `[Setup]` headers probably answers only from one of them. In that case the keys under the other header look missing every time, and their values probably fall back to defaults at each start. I have not confirmed how `IniFile` treats a repeated header, but the table should not produce one in any case.

The last group is text that cannot survive a round trip. `inifile.h` limits every line, key, value and path to `kIniMaxText`, which is 99 bytes, and defines a value as the text between the first and the second equals sign. A default containing `=` would therefore come back shortened, and a line feed inside a value would break the line in two. None of the present defaults needs such characters, so I can refuse them outright.

All of this is known at compile time, since the tables and `kFiles` are `constexpr`. `filesInEnumOrder` already sets the pattern: a `constexpr` function walks the data and a `static_assert` below it names the rule. I follow that pattern instead of adding a run-time check. A device cannot do anything sensible with a bad table, and a check at start-up would need a result to report to callers that they do not expect. A unit test could cover the same ground, but it would speak up later than the compiler.

I also consider making `contentOf` tolerant, so that it gathers a split section under one header. That would hide one mistake and leave the others, and it would alter the code that decides the bytes of every file. Refusing the table keeps the writer simple and leaves the stored format alone.

The rules become small functions over an entry pointer and a count: `sectionsAreWhole`, `keysAreUnique` and `linesAreReadable`. `everyTable` applies one rule to each entry of `kFiles`, and to the reset table as well when that is a different array. Going through `kFiles` means that a future table is checked as soon as it is registered, without anyone remembering to add an assertion for it. Each rule gets its own `static_assert`, so the message tells the reader what is broken, although it does not say which table is at fault.

The reset comparison is separate because it needs two tables at once. `resetNamesMatch` compares section and key at each position and leaves the values free, which is exactly what the Cal pair requires: `Ch2Offset` is 1 in one table and 0 in the other, and that must still compile. CalFactory has a null reset pointer and is skipped. The size assertion on the Cal pair stays, because the comparison itself relies on equal lengths, but its message should say only what it proves.

With the new checks the mistyped `kRta` fails at once. For the entry at index 1 and the earlier entry at index 0, both the keys and the sections are equal, so `keysAreUnique` returns false and the build stops. With the present entries, `Unit` and `InputSource` differ in their first character and the pair passes. For `Ch2Ofset`, `sameNames` returns false at the second Cal entry, where today the equal sizes let it through.

Some edges need care. The same key in two different sections is legitimate, so a match counts only when the section matches too. The length rule counts the two brackets of a header and the equals sign of a key line, so a section name of 97 bytes passes and one of 98 bytes does not. Empty section and key names are refused, but an empty value is allowed because it is a plausible default. Two identical paths are refused as well, since two tables would then keep overwriting one file.

Comparing every pair of keys is quadratic, and compilers limit the work they do in one constant expression. I therefore write `sameText` as a loop that stops at the first differing character, where comparing `std::string_view` objects would first measure both strings. The key is compared before the section, because neighbouring entries usually share their section. Each rule is also evaluated on its own, which spreads the work. The largest table should stay well within the usual limits, but that still has to be checked on each compiler we build with.

Nothing changes at run time: the new functions are used only in assertions, and no table entry is touched. The start-up calls to `completeSettingsFile` and the reset through `writeAllFactoryDefaults` get the same results as before, and existing tests that compare file bytes remain valid. The assertions are their own test on the good tables. To see the failing side, one should temporarily repeat a key, split a section, misspell a name in `kCalReset`, put an equals sign into a value and duplicate a path, and confirm that each mistake stops the build with its own message.

@@ -7,6 +7,8 @@
  * takes defaults for the rest. It rewrites the whole file only when some key was missing.
  * writeFactoryDefaults writes a reset table outright; both stop where mayWriteFileAt refuses the
  * path, and the loops over all files return the relative paths they failed to write.
+ * The static_asserts below kFiles check the tables themselves: whole sections, unique keys, texts
+ * that fit a settings line, equal names in the startup and reset tables, and distinct paths.
  */
 #include "settings/settingsdefaults.h"
 
@@ -35,6 +37,74 @@
     for (std::size_t i = 0; i < M; ++i)
         out[N + i] = b[i];
     return out;
+}
+
+// Equality of two texts in a constant expression. It stops at the first difference, which keeps the
+// pairwise comparisons below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// True when text holds none of the characters that give a settings line its shape.
+constexpr bool isPlainText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '=' || *text == '[' || *text == ']' || *text == '\n' || *text == '\r') return false;
+    }
+    return true;
+}
+
+// False when a section comes back after another one has started.
+constexpr bool sectionsAreWhole(const SettingDefault* entries, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (sameText(entries[i].section, entries[i - 1].section)) continue;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(entries[j].section, entries[i].section)) return false;
+        }
+    }
+    return true;
+}
+
+// False when one section names a key twice; the same key in two sections is fine.
+constexpr bool keysAreUnique(const SettingDefault* entries, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(entries[j].key, entries[i].key) && sameText(entries[j].section, entries[i].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each "[section]" and "key=value" line fits into kIniMaxText bytes and is made of plain
+// texts. A value may be empty, a section or a key may not.
+constexpr bool linesAreReadable(const SettingDefault* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SettingDefault& e = entries[i];
+        if (*e.section == '\0' || *e.key == '\0') return false;
+        if (!isPlainText(e.section) || !isPlainText(e.key) || !isPlainText(e.value)) return false;
+        if (textLength(e.section) + 2 > kIniMaxText) return false;
+        if (textLength(e.key) + 1 + textLength(e.value) > kIniMaxText) return false;
+    }
+    return true;
+}
+
+// True when both tables name the same sections and keys in the same order; values may differ.
+constexpr bool sameNames(const SettingDefault* a, const SettingDefault* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!sameText(a[i].section, b[i].section) || !sameText(a[i].key, b[i].key)) return false;
+    }
+    return true;
 }
 
 // The generator section every file but Sys ends with. Polarity starts on another waveform
@@ -94,7 +164,8 @@
 }};
 
 // Entries of one section must stay next to each other: contentOf starts a new header whenever the
-// section text changes, so a section split in two would be written with two headers.
+// section text changes, so a section split in two would be written with two headers. The build
+// refuses such a table, see sectionsAreWhole.
 constexpr auto kRta = joined(std::array<SettingDefault, 14>{{
                                  {"Setup", "InputSource", "0"},
                                  {"Setup", "Unit", "0"},
@@ -235,7 +306,8 @@
                                         {"Cal", "Ch2Offset", "1"},
                                     }},
                                     kSgCal);
-// Written only by writeFactoryDefaults; completion always uses kCalStartup.
+// Written only by writeFactoryDefaults; completion always uses kCalStartup. A key named here but
+// not there would be lost at the next completion, so resetNamesMatch compares the two.
 constexpr auto kCalReset = joined(std::array<SettingDefault, 2>{{
                                       {"Cal", "Ch1Offset", "0"},
                                       {"Cal", "Ch2Offset", "0"},
@@ -308,7 +380,7 @@
 }
 // writeFactoryDefaults reads table.count entries from the reset pointer, and that count comes from
 // the startup table, so the two arrays must be equally long.
-static_assert(kCalReset.size() == kCalStartup.size(), "the two Cal tables differ in one value only");
+static_assert(kCalReset.size() == kCalStartup.size(), "the two Cal tables must be equally long");
 
 // Completion order; the factory reset uses the same order and skips CalFactory.
 constexpr SettingsFileTable kFiles[kSettingsFileCount] = {
@@ -336,6 +408,39 @@
     return true;
 }
 static_assert(filesInEnumOrder(), "kFiles is indexed by SettingsFile");
+
+// Applies one rule to every table in kFiles. A reset table is checked on its own only where it is
+// another array than the startup table.
+constexpr bool everyTable(bool (*rule)(const SettingDefault* entries, int count)) {
+    for (const SettingsFileTable& table : kFiles) {
+        if (!rule(table.startup, table.count)) return false;
+        if (table.reset && table.reset != table.startup && !rule(table.reset, table.count)) return false;
+    }
+    return true;
+}
+static_assert(everyTable(sectionsAreWhole), "a table lists one section in two separate runs");
+static_assert(everyTable(keysAreUnique), "a table names one key of a section twice");
+static_assert(everyTable(linesAreReadable), "a table holds a text that does not fit a settings line");
+
+// A reset must leave a file that the next completion finds complete.
+constexpr bool resetNamesMatch() {
+    for (const SettingsFileTable& table : kFiles) {
+        if (table.reset && !sameNames(table.startup, table.reset, table.count)) return false;
+    }
+    return true;
+}
+static_assert(resetNamesMatch(), "a reset table names other keys than its startup table");
+
+// Two tables with one path would keep overwriting each other's file.
+constexpr bool pathsAreDistinct() {
+    for (int i = 1; i < kSettingsFileCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kFiles[j].path, kFiles[i].path)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsAreDistinct(), "two settings files share one path");
 
 // section and key point into the static tables. value starts as the default and is replaced by the
 // text found in the file.
